The SetFileTimes tests ask for the accessed date only together with the creation date, so the cases that succeed never include it. A fault that ignored a requested accessed date, or replaced it with the last-access time noted before the action read the file, would go unnoticed. Please cover the accessed date requested alone and together with the modified date, both directly and after an action's own reading. Also check that a user without write permission is refused the accessed date with the system's reason, and that refused requests leave the file's accessed and modified dates as they were.

SetFileTimes takes three flags, for created, modified and accessed in that order, and callers may combine them freely. In the case table, the rows that ask for the accessed date also ask for the creation date, and they expect Partly. The one row that expects Succeeded is {false, true, false}, which asks for the modified date alone. The table therefore never shows the accessed date being set as part of a complete success.

The test of an action's own reading has the same gap from the other side. It calls SetFileTimes with false, true, false and expects accessedNs to equal Accessed2019Ns, so it pins the giving back of the noted time. It does not pin the opposite case, where the user asks for an accessed date and the noted time must give way. The two rules pull against each other inside one function, which makes a mix-up between them plausible.

A concrete example is a request for 2015-06-01 10:00:00 in UTC with the flags false, false, true, after the record has noted its times and the file has been read. The right result is an accessed time of 1433152800 seconds, with the modified time untouched. If SetFileTimes wrote the noted time back regardless of the flag, the accessed time would end at Accessed2019Ns instead. The present assertions would still pass, because Accessed2019Ns is exactly what they expect for a date nobody asked for. With the new test, the comparison with June2015Utc * 1'000'000'000 fails and names the problem.

For the direct case, two more rows in the table are enough: {false, false, true} and {false, true, true}, both with Succeeded. They belong there because the combination of flags is what the table varies. The contract of SetFileTimes promises Succeeded when every time asked for was set and kept, so leaving out the unchangeable creation date should turn the result from Partly into Succeeded.

For the case after a reading, I prefer a separate test to more flags in the existing one. The existing test has to know that reading really moved the last-access time, otherwise its assertion proves nothing. A requested accessed date must arrive whether reading moved the old one or not, so the new test needs no such condition and also runs on a file system mounted with noatime. It loops over modifiedToo and sets the exact times afresh in each round. When the modified date is not asked for, it compares modifiedNs with the value read before the action, so a lost fraction of a second shows up as well.

The permission check has a similar hole. It tries only the modified date and returns 4 unless the outcome is Failed and the text is "Permission denied". The accessed date deserves the same question, because the system treats access times more leniently than contents in some places, and a separate path for them could report a success or another reason. I give this check its own number, 5, since the child process can answer only with an exit code and the number is what identifies the failed step.

A refusal should also be without effect, which the outcome alone does not show. After both refused requests I read the times again and return 6 unless the accessed date is still 2011-03-13 07:06:40 and the modified date 2014-05-13 16:53:20. If a refused request changed a date to 2015-06-01 while still reporting Failed, the present checks would answer 0, whereas the new ones answer 6. The comment that explains the numbers stops at 4, so it has to grow along with them.

I leave the creation date out of the new cases on purpose, because whether it can be changed depends on the file system and would bring Partly back into the picture. The dates I ask for are in whole seconds and lie well within the range that ordinary file systems keep, so the expected nanosecond counts are exact. Nothing in the program has to change for this: the expectations follow from what SetFileTimes already promises, and the existing assertions stay as strict as they are.

@@ -132,7 +132,8 @@
         const int result = testsupport::RunAsNobody([&] {
             // The checks answer with a number instead of an EXPECT, so that the comparison with 0
             // after the call tells which step failed: 1 the modified date, 2 the creation date, 3
-            // ReadFileTimes, 4 the refused change.
+            // ReadFileTimes, 4 and 5 the refused changes of the modified and accessed dates, 6 a
+            // date that moved although the change was refused.
             CFileDescriptor record(path);
             if (record.GetModifiedDate() != COleDateTime(2014, 5, 13, 16, 53, 20))
                 return 1;
@@ -158,6 +159,16 @@
                     FileOutcome::Failed ||
                 record.LastFileTimesError() != QStringLiteral("Permission denied"))
                 return 4;
+            // The accessed date alone needs the right to write just as well.
+            if (record.SetFileTimes(COleDateTime(2015, 6, 1, 10, 0, 0), false, false, true) !=
+                    FileOutcome::Failed ||
+                record.LastFileTimesError() != QStringLiteral("Permission denied"))
+                return 5;
+            // A refused change leaves both dates as they were.
+            if (!ReadFileTimes(path, created, accessed, modified, error) ||
+                accessed != COleDateTime(2011, 3, 13, 7, 6, 40) ||
+                modified != COleDateTime(2014, 5, 13, 16, 53, 20))
+                return 6;
             return 0;
         });
         EXPECT_EQ(result, 0);
@@ -265,6 +276,8 @@
         {true, false, true, FileOutcome::Partly},
         {true, true, true, FileOutcome::Partly},
         {false, true, false, FileOutcome::Succeeded},
+        {false, false, true, FileOutcome::Succeeded},
+        {false, true, true, FileOutcome::Succeeded},
         // clang-format on
     };
     TempDir dir;
@@ -318,6 +331,29 @@
     const ExactTimes after = ReadExactTimes(path);
     EXPECT_EQ(after.accessedNs, Accessed2019Ns);
     EXPECT_EQ(after.modifiedNs, June2015Utc * 1'000'000'000);
+}
+
+// An accessed date that was asked for wins over the time noted before the action's reading. That
+// has to hold whether or not reading moves the last-access time, so nothing is skipped here.
+TEST(SetFileTimes, AnAccessedDateAskedForWinsOverTheNotedOne) {
+    testsupport::ScopedTimeZone zone("UTC0");
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("a.jpg"));
+    for (const bool modifiedToo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "modified " << modifiedToo);
+        ASSERT_TRUE(testsupport::WriteFile(path, "x"));
+        ASSERT_TRUE(SetExactTimes(path, Accessed2019Ns, Modified2018Ns));
+        const ExactTimes before = ReadExactTimes(path);
+        CFileDescriptor record(path);
+        record.NoteTimesBeforeAction();
+        ReadThrough(path);
+        EXPECT_EQ(record.SetFileTimes(COleDateTime(2015, 6, 1, 10, 0, 0), false, modifiedToo, true),
+                  FileOutcome::Succeeded);
+        EXPECT_EQ(record.LastFileTimesError(), QString());
+        const ExactTimes after = ReadExactTimes(path);
+        EXPECT_EQ(after.accessedNs, June2015Utc * 1'000'000'000);
+        EXPECT_EQ(after.modifiedNs, modifiedToo ? June2015Utc * 1'000'000'000 : before.modifiedNs);
+    }
 }
 
 TEST(SetFileTimes, OnNtfsTheCreationDateChangesAndRaisesOlderTimes) {
